Saving on Windows fails when a path is too long for the plain path limit of the system calls, even though the disk itself can hold such a path. It is most surprising when the target still fits and only the longer name of its temporary file does not: the file can exist, yet it cannot be saved. Atomic writes should work for long paths, absolute or relative, on drives and on network shares. Creating the temporary file, replacing the target and cleaning up, also on an interrupt, must all cope. Paths within the limit must reach Windows exactly as they do today.

Each file operation here converts its UTF-8 path with kvWide and hands the result straight to a wide-character call: CreateFileW for the temporary file, MoveFileExW for the replacement and DeleteFileW for the clean-up. Unless the process and the machine have opted in to long paths, those calls accept an ordinary path only up to MAX_PATH units, which is 260 including the terminator. So 259 units are usable, and a longer path is refused before the file system sees it.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of 40 units fails as well when the current directory is deep enough. Checking only the length of the string we receive would therefore miss a whole group of failures.

The temporary file makes the problem visible earlier than one would expect. CreateTemporary receives a pattern ending in six placeholder characters, and that pattern is probably the target's name with something added. A target just under the limit can then exist and be read, while its temporary neighbour is already over the limit. The save fails at its first step, and errno is whatever kvErrnoOf makes of the Windows error, probably ENOENT, which is a misleading answer for a folder that is there.

Take a target of 250 units on drive C and a temporary name that is 12 units longer, so 262 units. Today CreateFileW receives the 262 units as they are, returns INVALID_HANDLE_VALUE, and CreateTemporary returns -1. With the new code the full path is found to exceed 259 units, so the call receives it behind the four-unit prefix for long paths, 266 units in total, and the file can be created. The target has 250 units and is still passed to MoveFileExW exactly as given.

Windows has a documented form for this: a path that starts with two backslashes, a question mark and a backslash is passed on without the MAX_PATH check. The price is that it is also passed on without parsing. Forward slashes, dot segments and relative names are no longer understood, so the prefix cannot simply be put before the caller's string. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that the plain calls use.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows 10 and also depends on a machine-wide setting, so saving would work on some machines and fail on others. The prefix works without either. If the program is already long-path aware, the prefixed form still names the same file.

I put the decision in one helper, SystemPath, and let each place that opens, moves or deletes by name use it instead of kvWide. Changing kvWide itself would be wrong: it is a general conversion declared for other code too, and probably not every string it converts is a path.

Network shares need their own form. A path such as \\server\share\folder\name becomes the UNC variant, in which the two leading backslashes are replaced by a longer prefix. For a share path of 300 units, the eight units of that prefix and the remaining 298 units give 306. Today the same 300 units go to CreateFileW unchanged and are refused.

Paths that already start with a device or long-path prefix are returned untouched, because a second prefix would make them invalid. The same check is applied to the result of GetFullPathNameW, since it can turn a reserved device name into a device path. If GetFullPathNameW cannot resolve the path at all, SystemPath returns the converted string as it is, and the following call fails and reports its own error just as it does now.

I leave paths within the limit alone on purpose. Prefixing everything would be simpler to describe, but it would change how short names are interpreted, for example reserved names or trailing dots, and it would make every save depend on the new form. The test is that both the given and the resolved path have at most 259 units. The given length counts too, because a string with many parent segments can be long even though it resolves to something short.

GetFullPathNameW needs the usual two calls, one for the size and one for the text. The current directory is shared by the whole process and may change between them, so FullPath repeats the call while the reported size exceeds the buffer. On success the result is the length without the terminator, which is always smaller than the buffer, so the loop ends. A result of 0 leaves an empty string.

In ReplaceTarget both names go through SystemPath, each judged by its own length, so a prefixed temporary name can meet a plain target name. MoveFileExW accepts that mix. The fallback ReplaceLikePosix gets the same two strings, copies the target into FILE_RENAME_INFO and sizes its buffer from that string, so a longer name fits. In CreateTemporary I keep the converted name in a local variable, so that the CreateFileW call and the DeleteFileW call after a failed _open_osfhandle use the same string. GetLastError is still read right after CreateFileW, so the path look-up cannot disturb it.

The clean-up paths matter as much as the creation. If RemoveTemporary or RemoveInHandler kept the plain conversion, a long temporary file could be created but not deleted, and an abandoned save would leave it behind. RemoveInHandler runs on a console control thread, as its comment says, so resolving the path there is as acceptable as the conversion already is. atomic_file.cpp passes it paths from its own slots, and it still has to be checked that those slots hold long paths in full. NameMax keeps returning 255, because the prefix lifts the limit on the whole path and not the one on a single component.

A Windows test should build nested folders until the target has about 250 units, save, and check the content and that no temporary file remains. A second case should use a target well beyond 260 units, and a third a relative name with forward slashes that resolves to a long path. An abandoned write to a long path should leave nothing behind. Such a test must create its folders with prefixed paths itself, and it should run in a process that is not long-path aware, since otherwise it could pass without this change in behaviour. A short relative path belongs in it too, to pin down that ordinary saves keep working.

@@ -13,6 +13,14 @@
 
 void (*removeOnInterrupt)() = nullptr;
 
+// A plain path has at most MAX_PATH units, its terminator included. Longer
+// ones (up to about 32767 units) are taken only behind a prefix that also turns
+// off all parsing; a network share has a prefix of its own, which stands in
+// place of the share's two leading backslashes.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Ctrl-C, Ctrl-Break, a closed console, a log-off or a shutdown: the open
 // temporary files go, then the next handler (the default one ends the process).
 BOOL WINAPI RemoveTemporariesOnEvent(DWORD) {
@@ -31,10 +39,56 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+bool StartsWithTwoSeparators(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether path already has the long-path prefix or names a device (the same
+// prefix with a dot for the question mark): neither takes another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute path, with backslashes only and without dot segments; empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, terminator included.
+    // Another thread may change the current directory between two calls, so
+    // the size is checked again each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of path that the file calls below take. A path within the plain
+// limit stays as given. It is the resolved path that counts: a short relative
+// name in a deep current directory is a long path too.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = kvWide(path);
+    if (HasDevicePrefix(given)) return given;
+    std::wstring full = FullPath(given);
+    const bool plain = given.size() <= kPlainPathMax && full.size() <= kPlainPathMax;
+    // What cannot be resolved is left to the file call, which reports the error.
+    if (plain || full.empty() || HasDevicePrefix(full)) return given;
+    if (StartsWithTwoSeparators(full)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // Replaces target the way POSIX rename does: a target that others hold open
 // with delete sharing is unlinked from its name and they keep reading the old
 // file. Windows 10 (1709 and later) on NTFS offers it; elsewhere it fails and
-// the classic replacement's result stands.
+// the classic replacement's result stands. Both names come from SystemPath.
 bool ReplaceLikePosix(const std::wstring& from, const std::wstring& to) {
     HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,7 +116,8 @@
 namespace kvAtomicPlatform {
 
 std::size_t NameMax() {
-    // 255 UTF-16 units; a UTF-8 name never has fewer bytes than units.
+    // 255 UTF-16 units; a UTF-8 name never has fewer bytes than units. This
+    // holds for one component, in long paths too; SystemPath sees to the whole.
     return 255;
 }
 
@@ -84,10 +139,12 @@
             pattern[tail + i] = kLetters[value % 36];
             value /= 36;
         }
+        // The temporary name may be over the plain limit where the target is not.
+        const std::wstring name = SystemPath(pattern);
         // Delete sharing lets an interrupt remove the file while it is still open.
         HANDLE handle =
-            CreateFileW(kvWide(pattern).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -97,7 +154,7 @@
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(kvWide(pattern).c_str());
+            DeleteFileW(name.c_str());
             errno = EMFILE;
         }
         return fd;
@@ -117,9 +174,10 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     bool done = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
     done = _close(fd) == 0 && done;
-    std::wstring from = kvWide(temporary);
+    // Each name is judged by its own length: one may be long and the other plain.
+    std::wstring from = SystemPath(temporary);
     if (done) {
-        std::wstring to = kvWide(target);
+        std::wstring to = SystemPath(target);
         done = false;
         for (int attempt = 0; attempt < kReplaceTries && !done; ++attempt) {
             if (attempt > 0) Sleep(kReplacePauseMs);
@@ -137,13 +195,14 @@
 
 void RemoveTemporary(int fd, const std::string& temporary) {
     _close(fd);
-    DeleteFileW(kvWide(temporary).c_str());
+    DeleteFileW(SystemPath(temporary).c_str());
 }
 
 // Console control handlers run on a thread of their own, not inside a signal:
-// the wide-character conversion is allowed here.
+// the wide-character conversion and the look-up of the full path are allowed
+// here.
 void RemoveInHandler(const char* path) {
-    DeleteFileW(kvWide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 void RemoveOnInterrupt(void (*removeAll)()) {
